The suite barely checks what happens to a damaged compiled table. The one damaged file it tries is the Car table with its last three bytes missing, and only dumping reads it. A repeated id is refused for Level alone. Cover Level, Car and UpgradePrice: images cut short at any length, negative counts, a stray byte at the end, and repeated ids in the source. Both dumping and loading should refuse the damaged images and name the table. Also pin that a refused level file leaves the loaded levels as they were, since a half-loaded table would be hard to trace.

The present check for a damaged file takes the compiled Car table, drops three bytes with resize, and calls DumpTable inside a try block. It expects a TableFormatException whose TableName is "Car" and whose Offset lies beyond 4. That is a sound check, but it covers one table, one kind of damage and one of the two ways the program reads an image.

TableFormatException promises more than that. Its header lists four faults: a truncated file, a negative length, a repeated id, and bytes after the last row. The other reader is each table's static Parse, which loads the rows the game uses. If Parse accepted a truncated Level image while DumpTable refused it, the present damaged-file check would still pass.

The LevelTable header also says that a bad image leaves the rows as they were. That matters most when the fault comes late, after good rows have been read, because a careless parser would by then have replaced part of the old content. I want a check in which the first row is readable and the second is not.

For the damage cases I start from the smallest valid table of each kind, with one row. A short image lets me cut it at every length cheaply, and a one-row image has no valid proper prefix, because its row count still promises the missing row. The builders already give valid rows by default, so each refusal comes from the damage and not from the row.

The sizes follow from the row layouts. The Level row with one road and an empty unlock text takes 22 bytes, so its image is 26 bytes. The Car row with type "Tank" and six one-letter texts takes 28 bytes, so its image is 32 bytes. An UpgradePrice row is 8 bytes, which makes 12. Cutting to each length from 0 up to one byte less than the whole gives 26, 32 and 12 truncated images.

Negative counts need to know where the counts sit. In the Level image the row count is at 0, the road count at 12 and the text length at 24. In the Car image I take the row count at 0, the length of "Tank" at 8 and the length of the last text at 29. UpgradePrice has only its row count. I write 0xFF into each byte of the field, which is -1 for a 16-bit or a 32-bit integer and does not depend on the byte order, so the test assumes nothing about endianness.

To take one input through: the Level image with bytes 12 to 15 set to 0xFF claims -1 roads. Today nothing in the damaged-file check builds such an image, so a reader that took a negative count as zero would go unnoticed there. With the new cases, both DumpTable and LevelTable::Parse have to throw TableFormatException with the name "Level", and a reader that accepts the image records a failure.

The last kind of damage is a single zero byte appended to a good image. It catches a reader that stops after the promised rows without looking at what follows. I do not pin the reported offset for cuts, negative counts or the extra byte, because the header only says that it is the offset of the fault. Whether that means the start of a field or the point where the bytes run out is a detail I would rather not freeze.

Both readers need the same try block, so a small helper takes the read as a callable, checks the table name and returns the reported offset. The existing Car check then becomes one line and still demands an offset above 4. If the read goes through, the helper records a failure and returns 0, which also fails that comparison. An exception of another type still escapes and fails the test, as it does today.

Each small table carries a pointer to its own Parse, because DumpTable selects by name and Parse does not. I could write three tests, one per class, but the loops would be identical and a new table would be easy to forget. Comparing the number of small tables with TableNames().size() makes such an omission fail at once. Before any damage, the intact image must also parse, or the refusals would prove little.

Repeated ids fit the list of refused sources better than the damage loop, since CompileTableSource reads its bytes back with the game's own parser and reports the fault. The comment there already works out offset 26 for Level. By the same arithmetic, two Car rows with id 1 and the types Tank and Train collide at 4 plus 28, which is 32, and two price rows collide at 4 plus 8, which is 12. The two car types must differ, or the repeated type would be a second fault in the same source.

For the unchanged rows I load levels 1 and 3 and then try two bad images. The first holds levels 4 and 5 and lacks its last byte, so level 4 is complete. The second holds level 5 twice. A row without roads or unlock text takes 18 bytes, so the repeat must be reported at offset 22. After each refusal, values() must equal the copy taken before, valueDic() must hold two entries, GetMaxId() must still be 3, and level 3 must still unlock "Tank".

I build these images with LevelTable::Encode and not with CompileTableSource. The compiler's read-back may go through the table's static rows, and I would have to check that before relying on it between the load and the comparison. Encode avoids the question. The test finishes by loading a good image with level 9 alone, so it also shows that a refusal does not block the next load.

I make the claim about unchanged rows for LevelTable only, because its header is the one that states it. CarTable and UpgradePriceTable probably behave the same way, but a test should not promise what the declarations leave open. The only extra include is span, for the type of the Parse pointer, and the opening comment of the file gains a sentence about damaged images.

@@ -3,14 +3,16 @@
  * compiling, dumping and processing. JSON goes through CompileTableSource to bytes, which are
  * compared with the shipped .bytes files, turned back into JSON by DumpTable, or loaded by a
  * table's static Parse. Small builders make rows that are valid by default, so a bad case spoils
- * one thing and expects one exact message. Parsed rows stay in static table state, and the car
- * type map is filled by ProcessData, which has to follow Parse.
+ * one thing and expects one exact message. Compiled images are damaged the same way, one fault at
+ * a time, and both readers have to refuse them. Parsed rows stay in static table state, and the
+ * car type map is filled by ProcessData, which has to follow Parse.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/core/GlobalState.h"
@@ -117,6 +119,50 @@
     return Json{{"table", table}, {"rows", std::move(rows)}};
 }
 
+// A table of one valid row, with the offset and width in bytes of counts in its compiled image.
+struct SmallTable {
+    std::string_view name;
+    void (*parse)(std::span<const std::uint8_t>);
+    Json source;
+    std::vector<std::pair<std::size_t, std::size_t>> counts;
+};
+
+std::vector<SmallTable> SmallTables() {
+    // Every image starts with its row count. The level has its road count at 12 and its text length
+    // at 24; the car has the length of "Tank" at 8 and that of its last text at 29.
+    return {
+        {"Level", &LevelTable::Parse, Source("Level", Json::array({LevelRow(1)})), {{0, 4}, {12, 4}, {24, 2}}},
+        {"Car", &CarTable::Parse, Source("Car", Json::array({CarRow("Tank")})), {{0, 4}, {8, 2}, {29, 2}}},
+        {"UpgradePrice",
+         &UpgradePriceTable::Parse,
+         Source("UpgradePrice", Json::array({Json{{"Id", 1}, {"Price", 50}}})),
+         {{0, 4}}},
+    };
+}
+
+// Runs a read that has to fail on its bytes and returns the offset it reports. A read that goes
+// through is recorded as a failure and gives 0.
+template <class TRead>
+std::size_t ExpectRefused(std::string_view table, const TRead& read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const TableFormatException& error) {
+        EXPECT_EQ(error.TableName(), table);
+        return error.Offset();
+    }
+    return 0;
+}
+
+void ExpectBothReadersRefuse(const SmallTable& table, const std::vector<std::uint8_t>& image) {
+    {
+        SCOPED_TRACE("dump");
+        ExpectRefused(table.name, [&] { (void)DumpTable(table.name, image); });
+    }
+    SCOPED_TRACE("parse");
+    ExpectRefused(table.name, [&] { table.parse(image); });
+}
+
 TEST_F(TableSourceTest, BadSourcesAreRefusedWithWhereAndWhat) {
     Json misspelt = LevelRow(1);
     // The correctly spelt FinishRoadId stays in the row, so the extra key is the one thing wrong
@@ -127,7 +173,9 @@
     // Row and array positions in the messages count from 0, while offsets are bytes in the
     // compiled image. For the duplicate id, the row count takes 4 bytes and the first row 22: id,
     // start, road count, one road and finish at 4 each, plus 2 for the empty text. The second row
-    // therefore starts at 26.
+    // therefore starts at 26. A "Tank" row takes 28: 4 for the id, 6 for the type and 3 for each of
+    // the six one-letter texts, so the next car starts at 32. A price row takes 8, so the next
+    // price starts at 12.
     const std::vector<std::pair<Json, std::string>> cases = {
         {Source("Level", Json::array({LevelRow(1), misspelt})), "Level rows[1].FinshRoadId: unknown column"},
         {Source("Level", Json::array({missing})), "Level rows[0].FinishRoadId: missing column"},
@@ -139,6 +187,9 @@
          "Level id 1 unlocks \"Rocket\", which is no vehicle type"},
         {Source("Car", Json::array({CarRow("sportscar")})), "无法解析CarTable id1 的类型 sportscar"},
         {Source("Car", Json::array({CarRow("Tank", 1), CarRow("Tank", 2)})), "CarTable id2 的类型Tank重复"},
+        {Source("Car", Json::array({CarRow("Tank"), CarRow("Train")})), "Car table: duplicate id 1 at offset 32"},
+        {Source("UpgradePrice", Json::array({Json{{"Id", 1}, {"Price", 5}}, Json{{"Id", 1}, {"Price", 6}}})),
+         "UpgradePrice table: duplicate id 1 at offset 12"},
         {Source("UpgradePrice", Json::array({Json{{"Id", 1}, {"Price", -5}}})),
          "UpgradePrice id 1 has a negative price -5"},
         {Source("Boats", Json::array()), "unknown table \"Boats\": one of Level, Car, UpgradePrice"},
@@ -195,13 +246,63 @@
     // The row count at the front stays intact and still promises every row, so the reader gets
     // past it and runs out of bytes later. That is why the offset must lie beyond 4.
     bytes.resize(bytes.size() - 3);
-    try {
-        (void)DumpTable("Car", bytes);
-        ADD_FAILURE() << "dumped";
-    } catch (const TableFormatException& error) {
-        EXPECT_EQ(error.TableName(), "Car");
-        EXPECT_GT(error.Offset(), 4u);
-    }
+    EXPECT_GT(ExpectRefused("Car", [&] { (void)DumpTable("Car", bytes); }), 4u);
+}
+
+TEST_F(TableSourceTest, DamagedImagesOfEveryTableAreRefusedByBothReaders) {
+    const std::vector<SmallTable> tables = SmallTables();
+    // A table added to the compiler fails here until it has a small one as well.
+    ASSERT_EQ(tables.size(), TableNames().size());
+    for (const SmallTable& table : tables) {
+        SCOPED_TRACE(std::string(table.name));
+        const std::vector<std::uint8_t> image = CompileTableSource(table.source);
+        ASSERT_NO_THROW(table.parse(image));
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            std::vector<std::uint8_t> cut = image;
+            cut.resize(size);
+            ExpectBothReadersRefuse(table, cut);
+        }
+        for (const auto& [offset, width] : table.counts) {
+            SCOPED_TRACE("negative count at " + std::to_string(offset));
+            std::vector<std::uint8_t> negative = image;
+            // All bits set is -1 at either width and in either byte order.
+            for (std::size_t i = 0; i < width; ++i) {
+                negative.at(offset + i) = 0xFF;
+            }
+            ExpectBothReadersRefuse(table, negative);
+        }
+        SCOPED_TRACE("one byte too many");
+        std::vector<std::uint8_t> longer = image;
+        longer.push_back(0);
+        ExpectBothReadersRefuse(table, longer);
+    }
+}
+
+TEST_F(TableSourceTest, ARefusedImageLeavesTheLoadedLevelsAsTheyWere) {
+    using Level = LevelTable::Value;
+    LevelTable::Parse(LevelTable::Encode({Level{1}, Level{3, 1, {101, 102}, 2, "Tank"}}));
+    const std::vector<Level> loaded = LevelTable::values();
+    ASSERT_EQ(loaded.size(), 2u);
+
+    // Level 4 is complete in the cut image, so the fault comes after a row that could be kept.
+    std::vector<std::uint8_t> cut = LevelTable::Encode({Level{4}, Level{5}});
+    cut.pop_back();
+    const std::vector<std::uint8_t> repeated = LevelTable::Encode({Level{5}, Level{5}});
+    // A row without roads and unlock text takes 18 bytes, after the 4 of the row count.
+    EXPECT_EQ(ExpectRefused("Level", [&] { LevelTable::Parse(repeated); }), 22u);
+    for (const auto& image : {cut, repeated}) {
+        EXPECT_THROW(LevelTable::Parse(image), TableFormatException);
+        EXPECT_TRUE(LevelTable::values() == loaded);
+        EXPECT_EQ(LevelTable::valueDic().size(), 2u);
+        EXPECT_EQ(LevelTable::GetMaxId(), 3);
+        EXPECT_EQ(LevelTable::GetValueOrThrErr(3).UnlockCarType(), "Tank");
+    }
+
+    // A good image still replaces the rows after the refusals.
+    LevelTable::Parse(LevelTable::Encode({Level{9}}));
+    EXPECT_EQ(LevelTable::values().size(), 1u);
+    EXPECT_EQ(LevelTable::GetMaxId(), 9);
 }
 
 }  // namespace
